The UTF-8 conversions are tested only on a handful of hand-picked texts, and code page 1252 is tested only by samples and a round trip. A wrong second-byte limit or a swapped pair of characters could pass. We want the whole 1252 table compared with Python's codec. We also want UTF-8 compared with it in both directions, on short sequences at the boundaries of well-formed text, including lone surrogates. Where Python refuses bytes, the tests should also require the documented last error, not merely a failed call. Existing checks must stay.

The comparison with Python is the strongest check in these tests, because the expected values come from an independent implementation instead of from whoever writes the test. At present it runs only over the pages 437, 850 and 932. The two encodings that matter most in daily use, 1252 as the default ANSI page and UTF-8, have only fixed examples and, for 1252, a round trip.

For 1252, the comment in the round-trip test says plainly that its table holds samples. The round trip covers all 256 bytes, but it proves only that reading and writing are inverses of each other. If two characters between 0x80 and 0x9F were swapped in both directions, the round trip would still succeed, and the samples would notice only if one of the two were among them. A full comparison with an outside table closes that hole.

For UTF-8, the difficult part is how ill-formed input is cut into pieces. The fixed examples cover a truncated sequence, an overlong one, an encoded surrogate and a stray continuation byte. The rules have more edges than that. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Each of these limits can be off by one without any present example failing.

Python suits this purpose because its `replace` handler gives one U+FFFD per maximal ill-formed piece. That is the same rule that the present examples state: ED A0 80 gives three pieces, while F0 9F 98 gives one. The header describes the layer's behaviour in the same terms, one U+FFFD for each ill-formed piece. I therefore expect agreement, and the comparison introduces no new requirement.

The existing comparison sits in one long test body: it runs the script, parses the hex, converts in both directions and reports, all inside a loop over pages. I want the same steps for 1252 and parts of them for UTF-8. Copying the body would leave several hex parsers to maintain. So I turn the body into a function that takes the page, and I move the hex conversions into small helpers. The present test then calls this function for its three pages, and a new test calls it for 1252.

I could simply put 1252 into the existing page list, but the test's name speaks of OEM and Shift-JIS, and a separate test makes a failure easier to place. The script also needs one exception. Python leaves five bytes of 1252 undefined, and the layer documents that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the controls of the same number, as on Windows. Under the present script, byte 0x81 on that page would give the line `81 - -`, and the loop would demand a failure. With the exception the line becomes `81 0081 81`, which requires the documented reading and the same byte back.

The branch for undefined bytes has a weakness of its own. It accepts any result of 0, so a conversion that fails with ERROR_INVALID_PARAMETER would count as agreement. Take byte 0x93 alone on page 932, for which Python prints dashes. Today a return value of 0 is enough. I want the last error to be ERROR_NO_UNICODE_TRANSLATION as well, which the header promises and which the strict examples already establish for a lone lead byte.

For that I add a helper, `StrictError`, which returns the last error of a strict conversion, or ERROR_SUCCESS when units were written. It gives the call a buffer with as many units as the text has bytes. That is always enough for the texts used here, since no byte of them yields more than one unit, so a short buffer cannot disguise the reason. If a call returned 0 without setting an error, the helper would return ERROR_SUCCESS, and the comparison with the expected error would still fail.

The UTF-8 decoding test needs a set of inputs that is thorough without being huge. All sequences of up to four bytes are far too many. I choose 23 bytes on both sides of the relevant limits and take every sequence of one, two and three of them, which makes 23 + 529 + 12167 = 12719. For four bytes I take the leads F0 to F5, any of the 23 as the second byte, 41, 80 or BF as the third and 41 or 80 as the fourth, which adds 828. The total is 13547, and the test checks that number, so truncated output cannot pass as agreement.

As an example, the bytes E1 80 41 are a good beginning broken off by a letter. The script prints them as `e18041`, `invalid`, `fffd0041` and `efbfbd41`. The lenient conversion must therefore give U+FFFD and `A`, the strict one must give an empty string with the translation error, and the repaired text must encode to EF BF BD 41. The present tests contain no such case, because their truncated sequence stands at the end of the text.

The opposite direction needs separate inputs, because text decoded from bytes never contains a lone surrogate. I combine eleven units at the limits, among them D800, DBFF, DC00 and DFFF, in sequences of one to three, which makes 1463 cases. Python's `surrogatepass` joins the proper pairs and keeps the lone halves, and the script then replaces those halves with U+FFFD. For D800 D800 DC00 this expects EF BF BD followed by F0 90 80 80. A converter that discards the second D800 together with the first would fail here.

The encoding test also reads the written bytes back under the strict flag and compares them with the repaired text. This confirms that the output is well-formed by the layer's own standard too. The direct comparison with Python's bytes remains the main check, since an error shared by both directions would escape a round trip.

The comparison of 932 pairs keeps its existing allowance. Where a character has two codes, Python and Windows may choose differently, so a pair is accepted if the bytes written read back as the same character. A single byte gets no such allowance, and therefore 1252 must match Python's bytes exactly. Mismatches are still all counted, with only the first ten printed. Undefined bytes now get a message too, where before they only raised the count.

Finally, some fixed examples can use the new helper. The ill-formed UTF-8 texts that are already checked leniently should each fail with the translation error under the strict flag, and so should the two 932 texts in which a lead byte is followed by something that cannot end a pair. They follow from the same contract, because whatever is replaced in lenient mode is exactly what strict mode has to refuse. They also remain readable without running a script. No existing expectation is loosened, and the layer itself needs no change.

@@ -5,7 +5,9 @@
  * return a whole string to compare; tests of errors, terminators and short buffers call the
  * functions directly. The ANSI code page is state of the process, so AnsiCodePageScope confines a
  * change to one block. The enumeration callback has no context argument and therefore works on
- * globals, which a test must set before each walk.
+ * globals, which a test must set before each walk. The comparisons with Python run a script that
+ * prints one case a line with bytes and units in hex, and count the cases, so that output cut short
+ * does not pass for agreement.
  */
 #include "platform/HostSettings.h"
 #include "platform/CodePage.h"
@@ -36,7 +38,7 @@
 // The first call only counts, and the second must write just as many units as it promised. The
 // length is passed explicitly, so zero bytes inside the text are converted too. A failed count is
 // 0 and gives an empty string, which is how a strict conversion with MB_ERR_INVALID_CHARS shows
-// its failure here.
+// its failure here; StrictError below gives the reason.
 std::u16string ToWide(UINT codePage, const std::string& text, DWORD flags = 0) {
     int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
                                 nullptr, 0);
@@ -63,12 +65,62 @@
     return out;
 }
 
+// The last error of a strict conversion to UTF-16, or ERROR_SUCCESS when it wrote something. The
+// buffer has a unit for every byte, which is enough for the pages tested with it, so a short buffer
+// is never the reason.
+DWORD StrictError(UINT codePage, const std::string& text) {
+    std::u16string out(text.size(), u'\0');
+    SetLastError(ERROR_SUCCESS);
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int>(text.size()), out.data(),
+                                      static_cast<int>(out.size()));
+    return n > 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// Two hex digits make one byte: "93fa" becomes 0x93 and 0xFA.
+std::string BytesFromHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Four hex digits make one UTF-16 unit, the high byte first.
+std::u16string UnitsFromHex(const std::string& hex) {
+    std::u16string units;
+    for (size_t i = 0; i < hex.size(); i += 4)
+        units.push_back(static_cast<char16_t>(std::stoi(hex.substr(i, 4), nullptr, 16)));
+    return units;
+}
+
+// Both forms write lowercase digits, as Python's hex() does, so that the texts can be compared.
+std::string ToHex(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    return text;
+}
+
+std::string ToHex(const std::u16string& units) {
+    std::string text;
+    for (char16_t unit : units) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(unit));
+        text += hex;
+    }
+    return text;
+}
+
 TEST(CodePageTest, Ansi1252RoundTripsEveryByte) {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
     std::u16string wide = ToWide(CP_ACP, bytes);
     ASSERT_EQ(256u, wide.size());
+    // Ansi1252TableAgreesWithPythonCodec compares the whole page; these are fixed examples of it.
     // Samples from the stretches where the page behaves differently. Below 0x80 and from 0xA0 up,
     // byte and unit have the same number; between them lie characters from elsewhere, such as 0x80
     // for the euro sign U+20AC. Bytes without a character, such as 0x81, become the control of the
@@ -256,6 +308,11 @@
                                           "a"));
     // A lone surrogate becomes U+FFFD, written as EF BF BD, and not the '?' of the other pages.
     EXPECT_EQ("\xEF\xBF\xBD", ToBytes(CP_UTF8, u"\xDC00"));
+    // What is replaced above is refused under the strict flag.
+    for (const char* text : {"a\xF0\x9F\x98", "\xC0\xAF/", "\xED\xA0\x80",
+                             "\x80"
+                             "a"})
+        EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, StrictError(CP_UTF8, text)) << ToHex(text);
     WCHAR wide[8];
     SetLastError(0);
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, wide, 8));
@@ -350,16 +407,21 @@
     // A lead byte followed by a byte that cannot end a pair stands alone.
     EXPECT_EQ(u"?\u007F", ToWide(932, "\x81\x7F"));
     EXPECT_EQ(u"?\uF8F1", ToWide(932, "\x81\xFD"));
-}
-
-// Every byte of 437 and 850, and every single byte and pair of 932, read as Python's codecs
-// read it (they follow Windows' tables), and each character read goes back to the bytes
+    // The second byte has a reading of its own in both texts, but the lone lead byte has none, so
+    // the strict flag refuses them.
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, StrictError(932, "\x81\x7F"));
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, StrictError(932, "\x81\xFD"));
+}
+
+// Every single byte of the page, and for 932 every pair too, must read as Python's codec reads
+// it (the codecs follow Windows' tables), and each character read goes back to the bytes
 // Python writes for it (for a character 932 holds twice, to a code that reads as it).
-TEST(CodePageTest, OemAndShiftJisTablesAgreeWithPythonCodecs) {
+void ExpectTableAgreesWithPython(UINT page) {
     // Prints three fields a line: the bytes in hex, the character they decode to, and the bytes
     // Python encodes that character to. An undefined single byte gets dashes, so it is still
     // checked; an undefined pair is left out. A pair that is really two single-byte characters
-    // decodes to a text of length 2 and is left out as well.
+    // decodes to a text of length 2 and is left out as well. The bytes that Python leaves undefined
+    // in 1252 get no dashes but the control of the same number, which is how Windows reads them.
     const char* script = R"(
 import sys
 cp = sys.argv[1]
@@ -370,66 +432,143 @@
     try:
         text = raw.decode(cp)
     except UnicodeDecodeError:
-        if len(raw) == 1:
+        if cp == 'cp1252':
+            print(raw.hex(), '%04x' % raw[0], raw.hex())
+        elif len(raw) == 1:
             print(raw.hex(), '-', '-')
         continue
     if len(text) != 1:
         continue
     print(raw.hex(), '%04x' % ord(text), text.encode(cp).hex())
 )";
-    for (UINT page : {437u, 850u, 932u}) {
-        std::string table;
-        ASSERT_TRUE(RunPython(script, {"cp" + std::to_string(page)}, table)) << page;
-        std::istringstream lines(table);
-        std::string raw, unit, back;
-        int checked = 0, mismatched = 0;
-        while (lines >> raw >> unit >> back) {
-            std::string bytes;
-            // Two hex digits make one byte: "93fa" becomes 0x93 and 0xFA.
-            for (size_t i = 0; i < raw.size(); i += 2)
-                bytes.push_back(static_cast<char>(std::stoi(raw.substr(i, 2), nullptr, 16)));
-            WCHAR wide[4];
-            SetLastError(0);
-            const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
-                                              static_cast<int>(bytes.size()), wide, 4);
-            ++checked;
-            // What Python cannot decode must fail here too, and under the strict flag failure is a
-            // result of 0.
-            if (unit == "-") {
-                mismatched += n != 0;
-                continue;
-            }
-            const char16_t expected = static_cast<char16_t>(std::stoi(unit, nullptr, 16));
-            const std::string written = ToBytes(page, std::u16string(1, expected));
-            std::string again;
-            // Writes the bytes in the script's format, two lowercase digits each, so that the two
-            // texts can be compared directly.
-            for (char c : written) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-                again += hex;
-            }
-            // Kanji that 932 holds twice (rows ED-EE and FA-FC, row 87 and the symbols of
-            // row 81) are written with one code of the two; Python and Windows differ about
-            // which, so for pairs only the round trip of the character is compared.
-            const bool sameCharacter =
-                bytes.size() == 2 && ToWide(page, written) == std::u16string(1, expected);
-            // Reading must agree exactly: one unit, and the same one. Writing may differ from
-            // Python only for a pair whose other code reads back as the same character; a single
-            // byte gets no such allowance.
-            if (n != 1 || wide[0] != expected || (again != back && !sameCharacter)) {
-                // Every mismatch is counted for the check after the loop, but only the first ten
-                // of a page are printed.
-                if (++mismatched <= 10)
-                    ADD_FAILURE() << page << ": " << raw << " -> " << (n == 1 ? int(wide[0]) : -1)
-                                  << " -> " << again << ", Python " << unit << " -> " << back;
-            }
+    std::string table;
+    ASSERT_TRUE(RunPython(script, {"cp" + std::to_string(page)}, table)) << page;
+    std::istringstream lines(table);
+    std::string raw, unit, back;
+    // Every mismatch is counted for the check after the loop, but only the first ten of a page are
+    // printed.
+    int checked = 0, mismatched = 0;
+    while (lines >> raw >> unit >> back) {
+        ++checked;
+        const std::string bytes = BytesFromHex(raw);
+        const std::u16string decoded = ToWide(page, bytes, MB_ERR_INVALID_CHARS);
+        // What Python cannot decode must fail here too, and because it has no translation.
+        if (unit == "-") {
+            const DWORD error = StrictError(page, bytes);
+            if ((!decoded.empty() || error != ERROR_NO_UNICODE_TRANSLATION) && ++mismatched <= 10)
+                ADD_FAILURE() << page << ": " << raw << " -> " << ToHex(decoded) << ", error "
+                              << error << ", undefined in Python";
+            continue;
         }
-        // The script prints a line for each of the 256 single bytes, defined or not, so a smaller
-        // count means that its output was incomplete.
-        EXPECT_GE(checked, 256) << page;
-        EXPECT_EQ(0, mismatched) << page;
-    }
+        const std::u16string expected = UnitsFromHex(unit);
+        const std::string written = ToBytes(page, expected);
+        // Kanji that 932 holds twice (rows ED-EE and FA-FC, row 87 and the symbols of
+        // row 81) are written with one code of the two; Python and Windows differ about
+        // which, so for pairs only the round trip of the character is compared.
+        const bool sameCharacter = bytes.size() == 2 && ToWide(page, written) == expected;
+        // Reading must agree exactly: one unit, and the same one. Writing may differ from
+        // Python only for a pair whose other code reads back as the same character; a single
+        // byte gets no such allowance.
+        const bool agrees = decoded == expected && (ToHex(written) == back || sameCharacter);
+        if (!agrees && ++mismatched <= 10)
+            ADD_FAILURE() << page << ": " << raw << " -> " << ToHex(decoded) << " -> "
+                          << ToHex(written) << ", Python " << unit << " -> " << back;
+    }
+    // The script prints a line for each of the 256 single bytes, defined or not, so a smaller
+    // count means that its output was incomplete.
+    EXPECT_GE(checked, 256) << page;
+    EXPECT_EQ(0, mismatched) << page;
+}
+
+TEST(CodePageTest, OemAndShiftJisTablesAgreeWithPythonCodecs) {
+    for (UINT page : {437u, 850u, 932u})
+        ExpectTableAgreesWithPython(page);
+}
+
+TEST(CodePageTest, Ansi1252TableAgreesWithPythonCodec) {
+    ExpectTableAgreesWithPython(1252);
+}
+
+// Short byte sequences around the limits of well-formed UTF-8, read as Python reads them: one
+// U+FFFD for each ill-formed piece, and a failure under the strict flag.
+TEST(CodePageTest, Utf8DecodingAgreesWithPythonCodec) {
+    // The bytes lie on both sides of the limits for second bytes (80, 90, A0 and 8F, 9F, BF) and
+    // of the lead bytes with limits of their own (E0, ED, F0, F4). Prints the bytes, whether they
+    // are well-formed, the text with replacements and the bytes of that text.
+    const char* script = R"(
+from itertools import product
+edge = [0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf,
+        0xe0, 0xe1, 0xec, 0xed, 0xee, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff]
+items = [bytes(t) for n in (1, 2, 3) for t in product(edge, repeat=n)]
+items += [bytes(t) for t in product(range(0xf0, 0xf6), edge, (0x41, 0x80, 0xbf), (0x41, 0x80))]
+for raw in items:
+    try:
+        raw.decode('utf-8')
+        verdict = 'valid'
+    except UnicodeDecodeError:
+        verdict = 'invalid'
+    text = raw.decode('utf-8', 'replace')
+    print(raw.hex(), verdict, text.encode('utf-16-be').hex(), text.encode('utf-8').hex())
+)";
+    std::string table;
+    ASSERT_TRUE(RunPython(script, {}, table));
+    std::istringstream lines(table);
+    std::string raw, verdict, units, back;
+    int checked = 0, mismatched = 0;
+    while (lines >> raw >> verdict >> units >> back) {
+        ++checked;
+        const bool valid = verdict == "valid";
+        const std::string bytes = BytesFromHex(raw);
+        const std::u16string expected = UnitsFromHex(units);
+        const std::u16string decoded = ToWide(CP_UTF8, bytes);
+        const std::u16string strict = ToWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS);
+        const DWORD error = StrictError(CP_UTF8, bytes);
+        const std::string written = ToHex(ToBytes(CP_UTF8, expected));
+        const bool agrees = decoded == expected && written == back &&
+                            strict == (valid ? expected : std::u16string()) &&
+                            error == (valid ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION);
+        if (!agrees && ++mismatched <= 10)
+            ADD_FAILURE() << raw << " -> " << ToHex(decoded) << " -> " << written << ", strict "
+                          << ToHex(strict) << " error " << error << ", Python " << verdict << " "
+                          << units << " -> " << back;
+    }
+    // 23 + 23^2 + 23^3 shorter sequences and 6 * 23 * 3 * 2 of four bytes.
+    EXPECT_EQ(13547, checked);
+    EXPECT_EQ(0, mismatched);
+}
+
+// Units around the limits of the UTF-8 lengths and of the surrogates, up to three in a row,
+// written as Python writes them once each lone surrogate has become U+FFFD.
+TEST(CodePageTest, Utf8EncodingAgreesWithPythonCodec) {
+    // 'surrogatepass' joins the pairs and lets the lone halves through, which are then replaced.
+    // Prints the units, the units after the replacement and the bytes.
+    const char* script = R"(
+from itertools import product
+edge = ['0041', '007f', '0080', '07ff', '0800', 'd7ff', 'd800', 'dbff', 'dc00', 'dfff', 'e000']
+for n in (1, 2, 3):
+    for item in product(edge, repeat=n):
+        units = ''.join(item)
+        text = bytes.fromhex(units).decode('utf-16-be', 'surrogatepass')
+        text = ''.join(chr(0xfffd) if 0xd800 <= ord(c) <= 0xdfff else c for c in text)
+        print(units, text.encode('utf-16-be').hex(), text.encode('utf-8').hex())
+)";
+    std::string table;
+    ASSERT_TRUE(RunPython(script, {}, table));
+    std::istringstream lines(table);
+    std::string units, repaired, bytes;
+    int checked = 0, mismatched = 0;
+    while (lines >> units >> repaired >> bytes) {
+        ++checked;
+        const std::string written = ToBytes(CP_UTF8, UnitsFromHex(units));
+        // The strict flag shows that what was written is well-formed.
+        const std::string again = ToHex(ToWide(CP_UTF8, written, MB_ERR_INVALID_CHARS));
+        if ((ToHex(written) != bytes || again != repaired) && ++mismatched <= 10)
+            ADD_FAILURE() << units << " -> " << ToHex(written) << " -> " << again << ", Python "
+                          << bytes << " -> " << repaired;
+    }
+    // 11 + 11^2 + 11^3 sequences.
+    EXPECT_EQ(1463, checked);
+    EXPECT_EQ(0, mismatched);
 }
 
 std::vector<std::string> g_enumerated;
